The channel store tests say that a slot holds a group number and a channel number, but their own expectations contradict this: slots of group 3 start with 1, 2 and 5. For those slots the tests check just the first byte, so a slot that points at the wrong channel record would go unnoticed there. Please describe the slot bytes correctly and check both of them after creating and deleting channels and at full capacity. Inserting or deleting a channel position and copying a group also rewrite slots, so please cover those here too, including a copy that does not fit.

The comment above `slotAt` says that slots hold numbers and that a channel created as (1, 0) reads back as {1, 1}. The sorting test repeats the idea by labelling slot 0 as "group 1, channel 1". The example fits that reading only because both bytes happen to be 1. The next assertions rule it out: slots 1, 2 and 3 belong to group 3, yet their first bytes are expected to be 1, 2 and 5. A first byte that held the group would be the same in all three.

So the first byte is the channel number, which is the channel index plus one. The second byte is almost certainly the record id. A slot has just two bytes, and `findChannel(3, 4)` gives 0 although that channel sits in slot 3, so the id cannot come from the slot position. It has to be stored with the slot, and the second byte is the only place left. Slot 0 agrees with this, because (1, 0) is the second channel created and therefore has id 1.

This matters for more than the wording. For slots 1 to 3 the sorting test reads `.first` and ignores `.second`. If the store kept the numbers sorted but attached the wrong record to a number, those three lines would still pass. A channel would then show another channel's frequency, which is the worst mistake a sorted list with separate records can make. The `findChannel(3, 4)` check catches it for one channel but not for (3, 0) or (3, 1).

With the creation order (3, 4), (1, 0), (3, 0), (3, 1), the ids are 0, 1, 2 and 3. The sorted slots should therefore read {1, 1}, {1, 2}, {2, 3} and {5, 0}. Suppose the store swapped the records of the last two slots, giving {2, 0} and {5, 3}. The present lines see first bytes 2 and 5 and accept both. Full pairs reject both, and the pair {5, 0} also shows plainly that the slot order and the record order differ.

The comment beside `findChannel(3, 4)` says that the channel's slot is 3, but nothing next to it asserts that. `findSlot` is the query for it, so I check that it returns 3 there and -1 for (3, 2), which does not exist. I keep the raw byte reads as the main evidence, because the tests are meant to check the stored layout and not merely the store's own answers.

Deletion deserves the same precision. After channel (2, 3) goes, the test confirms that one channel is left in the group, but not what the slot list looks like at that moment. The survivor (2, 0) was created first, so slot 0 should be {1, 0} and slot 1 should be back to {0xFF, 0xFF}. A deletion that lowered the count but left a stale slot behind would fail there, before the second deletion could hide it.

Inserting and deleting a position are the operations where number and id come apart most clearly, because the header describes them as renumbering. With channels at indexes 0, 1 and 4 in group 3, inserting at index 1 should give indexes 0, 2 and 5. The slots become numbers 1, 3 and 6 with the same three ids as before. I add one channel in group 5 as a bystander: its slot must keep number 2 and its own id, which shows that the renumbering stops at the group's edge.

Deleting a position has two cases worth separating. When the position is empty, nothing is removed and the channels above move down, so a delete right after the insert should restore indexes 0, 1 and 4 with four channels still in use. When the position is occupied, its channel goes as well: number 5 becomes 4, the third channel keeps its id, and group 5 moves from slot 3 to slot 2. The group index entry for group 5 has to follow, so I read that byte directly.

For copying a group I place the target before the source, copying group 6 to an unused group 2. The copy then has to open up slots ahead of existing ones, which is harder than appending at the end. The source should end up in slots 2 and 3 with its ids unchanged, and the copied channels must not share a record with the channels they came from. I leave out copying over a group that already has channels, because this test is about where the slots point rather than about how the old contents are cleared.

The full store gives a useful larger case. The loop creates channel c in group c % 7 at index c / 7, so slot 1 belongs to the channel made at c = 7 and reads {2, 7}. Group 6 comes last with 22 channels, the last of them made at c = 153, so slot 159 reads {22, 153}. With no free area left, copying the 23 channels of group 0 to group 50 must return false, leave group 50 unused and keep slot 160 free.

The renumbering and copying tests need several channels that have a frequency, because a record counts as in use only when one of its first four bytes is below 0xFF. A small fixture helper that creates the channel, sets "150.0" and returns the id keeps this in one place and lets the expectations use the returned ids. I leave the existing tests' own creation code alone, since rewriting it would add noise without checking anything more. Both new tests finish with `test::consistent`, which compares the group directory, slot list and record pool as a whole.

No existing check becomes weaker: the three `.first` comparisons turn into comparisons of the full pair, which include the old condition. The one inference to confirm against the store's implementation is that the second byte is the record id, and the sorting test now states that outright. The opening comment should also mention positions and group copies, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel store against a fresh image of the default model: a slot list kept sorted by
  * group and channel number, a per-group index of first slots, default names and record bytes for
- * new channels, deletion that clears references and frees the group, and the 160-channel capacity.
+ * new channels, deletion that clears references and frees the group, positions inserted and deleted
+ * within a group, copying a group, and the 160-channel capacity.
  * SetUp rebuilds the image before each test and the store member is bound to that image, so the
  * two are used together; slotAt reads slot bytes directly so the stored layout is checked, not
  * just the store's answers.
@@ -21,7 +22,15 @@
 class ChannelStoreTest : public ::testing::Test {
   protected:
     void SetUp() override { test::makeNew(image, defaultModelRecord()); }
-    // Slots hold numbers, so a channel created as (1, 0) reads back as {1, 1}.
+    // Creates a channel with a receive frequency, so that its record counts as in use; its id.
+    int addChannel(int g, int c) {
+        const int id = store.createChannel(g, c);
+        EXPECT_GE(id, 0);
+        store.setChannelFrequency(g, c, false, "150.0");
+        return id;
+    }
+    // The two bytes of a slot: the channel number (index + 1) and the id of its record. The group
+    // is not in the slot; the group index tells where each group's slots begin.
     std::pair<int, int> slotAt(int s) const {
         return {image.mainByte(kSlotList + 2 * s), image.mainByte(kSlotList + 2 * s + 1)};
     }
@@ -36,10 +45,11 @@
         ASSERT_GE(id, 0);
         store.setChannelFrequency(g, c, false, "150.0");
     }
-    EXPECT_EQ(slotAt(0), (std::pair<int, int>{1, 1}));  // group 1, channel 1
-    EXPECT_EQ(slotAt(1).first, 1);                      // group 3: numbers 1, 2, 5
-    EXPECT_EQ(slotAt(2).first, 2);
-    EXPECT_EQ(slotAt(3).first, 5);
+    // Ids in creation order: (3, 4) has 0, (1, 0) has 1, (3, 0) has 2 and (3, 1) has 3.
+    EXPECT_EQ(slotAt(0), (std::pair<int, int>{1, 1}));  // group 1: number 1
+    EXPECT_EQ(slotAt(1), (std::pair<int, int>{1, 2}));  // group 3: numbers 1, 2, 5
+    EXPECT_EQ(slotAt(2), (std::pair<int, int>{2, 3}));
+    EXPECT_EQ(slotAt(3), (std::pair<int, int>{5, 0}));
     EXPECT_EQ(slotAt(4), (std::pair<int, int>{0xFF, 0xFF}));
     // Group index entries are two bytes each; group 3's first slot is 1 because group 1 fills slot
     // 0.
@@ -49,6 +59,8 @@
     // findChannel gives the record id, which follows creation order: (3, 4) was made first, so its
     // id is 0 though its slot is 3.
     EXPECT_EQ(store.findChannel(3, 4), 0);
+    EXPECT_EQ(store.findSlot(3, 4), 3);
+    EXPECT_EQ(store.findSlot(3, 2), -1);
     EXPECT_TRUE(store.channelExists(3, 1));
     EXPECT_FALSE(store.channelExists(3, 2));
     // (160 − 4) × 16 = 2496 with four records in use.
@@ -89,6 +101,8 @@
     EXPECT_EQ(image.mainByte(0x54), 0xFF);
     EXPECT_EQ(image.mainByte(kRemoteRepeater), 0xFF);
     EXPECT_EQ(store.channelCount(2), 1);
+    EXPECT_EQ(slotAt(0), (std::pair<int, int>{1, 0}));  // (2, 0) stays with its record
+    EXPECT_EQ(slotAt(1), (std::pair<int, int>{0xFF, 0xFF}));
     EXPECT_EQ(image.groupRecord(2)[0], 20);
 
     store.deleteChannel(2, 0);
@@ -100,6 +114,48 @@
     EXPECT_EQ(slotAt(0), (std::pair<int, int>{0xFF, 0xFF}));
 }
 
+TEST_F(ChannelStoreTest, InsertingAndDeletingAPositionRenumbersTheSlots) {
+    const int first = addChannel(3, 0);
+    const int second = addChannel(3, 1);
+    const int third = addChannel(3, 4);
+    const int other = addChannel(5, 1);
+
+    store.insertPosition(3, 1);  // numbers 1, 2, 5 become 1, 3, 6
+    EXPECT_EQ(store.channelIndexes(3), (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(slotAt(0), (std::pair<int, int>{1, first}));
+    EXPECT_EQ(slotAt(1), (std::pair<int, int>{3, second}));
+    EXPECT_EQ(slotAt(2), (std::pair<int, int>{6, third}));
+    EXPECT_EQ(slotAt(3), (std::pair<int, int>{2, other}));  // group 5 is not renumbered
+
+    store.deletePosition(3, 1);  // an empty position: the channels above move back down
+    EXPECT_EQ(store.channelIndexes(3), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(store.channelsInUse(), 4);
+
+    store.deletePosition(3, 1);  // number 2 goes and number 5 becomes 4
+    EXPECT_EQ(slotAt(0), (std::pair<int, int>{1, first}));
+    EXPECT_EQ(slotAt(1), (std::pair<int, int>{4, third}));
+    EXPECT_EQ(slotAt(2), (std::pair<int, int>{2, other}));
+    EXPECT_EQ(slotAt(3), (std::pair<int, int>{0xFF, 0xFF}));
+    EXPECT_EQ(image.mainByte(kGroupIndex + 2 * 5), 2);  // first slot of group 5
+    EXPECT_TRUE(test::consistent(image));
+}
+
+TEST_F(ChannelStoreTest, CopiedGroupGetsRecordsOfItsOwn) {
+    const int first = addChannel(6, 0);
+    const int second = addChannel(6, 3);
+
+    ASSERT_TRUE(store.copyGroup(2, 6));
+    EXPECT_EQ(store.channelIndexes(2), (std::vector<int>{0, 3}));
+    EXPECT_EQ(slotAt(0), (std::pair<int, int>{1, store.findChannel(2, 0)}));
+    EXPECT_EQ(slotAt(1), (std::pair<int, int>{4, store.findChannel(2, 3)}));
+    EXPECT_NE(slotAt(0).second, first);
+    EXPECT_NE(slotAt(1).second, second);
+    // Group 2 comes before group 6, so the source moves up two slots and keeps its records.
+    EXPECT_EQ(slotAt(2), (std::pair<int, int>{1, first}));
+    EXPECT_EQ(slotAt(3), (std::pair<int, int>{4, second}));
+    EXPECT_TRUE(test::consistent(image));
+}
+
 TEST_F(ChannelStoreTest, NoRoomBeyondTheCapacity) {
     for (int c = 0; c < 160; ++c) {
         // c % 7 and c / 7 spread the 160 channels over groups 0..6.
@@ -107,6 +163,13 @@
         store.setChannelFrequency(c % 7, c / 7, false, "150.0");
     }
     EXPECT_EQ(store.freeArea(), 0);
+    // Group 0 gets c = 0, 7, 14, ...; group 6 comes last, with 22 channels up to c = 153.
+    EXPECT_EQ(slotAt(1), (std::pair<int, int>{2, 7}));
+    EXPECT_EQ(slotAt(159), (std::pair<int, int>{22, 153}));
+    // The 23 channels of group 0 do not fit a second time, so the copy changes nothing.
+    EXPECT_FALSE(store.copyGroup(50, 0));
+    EXPECT_FALSE(store.groupInUse(50));
+    EXPECT_EQ(slotAt(160), (std::pair<int, int>{0xFF, 0xFF}));
     // A failed create leaves no group in use behind it.
     EXPECT_EQ(store.createChannel(100, 0), -1);
     EXPECT_FALSE(store.groupInUse(100));
